The colour saturation command shows "Adjusting saturation ..." in the status bar whichever method the user picks in its dialog, even for haze removal, the film look or the gray conversion. The busy text should name the chosen operation, so that the user can see which one is running.

mnuSaturationClick sets BusyText to "Adjusting saturation ..." before the dialog opens, when the method is still unknown. The Parameters step then accepts 135, 241 to 244, 246 and 414, and these are not all saturation changes. The filter preview runs DoDefog for 241 and DoFilmNoir for 242, 243 and 246, and this command records method 244 as a grayscale conversion. For those five methods the fixed text describes work that is not being done.

The method is first known in Parameters, once AskFilterDialog has filled result, so I set BusyText there. RunLabCommand is documented to run Parameters before it shows the busy status, and it takes the command by reference, so the assignment should arrive in time. The lambda captures by reference and command is not const, so nothing else is needed to write to it. Setting the text in Work would be too late, because the busy status is already up by then. Calling StatusBusy from the command itself would duplicate a job of the frame. The mapping goes into a small helper beside the method constants, which keeps the Parameters step short. The early assignment then has no purpose, and a comment takes its place to say where the text comes from.

If the user picks 241, the status reads "Adjusting saturation ..." at present and "Removing haze ..." afterwards. If the user picks 135, it reads "Adjusting saturation ..." in both cases, because 135 and 414 fall to the helper's default. A cancelled dialog returns before the assignment. An unaccepted method does get the default text, but Parameters then returns false, and the frame ends the command before any busy status.

A test should answer the dialog with each accepted method and check the status text while the work runs. It should include 135 and 414 to pin the unchanged wording, and 246 because that number lies apart from the other two film methods. The accepted methods and the recorded script line do not depend on BusyText, so neither should change.

@@ -56,6 +56,19 @@
 constexpr int32_t WhiteBalanceMethod = 160;
 constexpr int32_t NormalizeMethod = 499;
 constexpr int32_t RgbRemapMethod = 429;
+
+// The busy text of the saturation command for the method chosen in its dialog.
+const char* SaturationBusyText(int32_t Method) {
+    switch (Method) {
+    case 241: return "Removing haze ...";
+    case 242:
+    case 243:
+    case 246: return "Applying film look ...";
+    case 244: return "Converting to gray ...";
+    // 135 and 414 change the saturation itself.
+    default: return "Adjusting saturation ...";
+    }
+}
 
 }  // namespace
 
@@ -247,7 +260,7 @@
 void TWebForm::mnuSaturationClick(QObject* Sender) {
     TFilterDlgResult result{};
     TLabCommand command;
-    command.BusyText = "Adjusting saturation ...";
+    // BusyText depends on the method, so Parameters sets it once the dialog has answered.
     command.Recording = TLabRecording::MenuOnly;
     command.Parameters = [&] {
         ResetMaps();
@@ -268,6 +281,8 @@
         if (!AskFilterDialog(param, result))
             return false;
         const int32_t method = result[ResultMethod];
+        // The busy status is shown after this step, so it can still name the chosen method.
+        command.BusyText = SaturationBusyText(method);
         // Any method outside 135, 241..244, 246 and 414 stops the command.
         return (method >= 241 && method <= 244) || method == 135 || method == 246 || method == 414;
     };
